Saving a key or a password empties the existing "key.enc" or "password.enc" before the new content is written. A full disk or a crash at that moment therefore costs the user the old value as well as the new one. A save that answers success is not flushed to disk either, and neither is a delete. A save should leave the complete old value or the complete new one, and a successful save or delete should survive a power loss. It is fine for a save to replace the file itself, so a link or a read-only file of that name gives way to a new regular file, and for a delete to report a failed flush.

The weak point is `write_owner_only`. It calls `create_or_truncate` on the final path, and only then writes the data. From the moment the truncation succeeds, the previous value no longer exists, and the new one does not exist until `write_whole` is done. The function's own comment admits that an interruption can leave a short file, which the loads report as damaged. Reporting the damage is honest, but it does not bring the user's key back.

An interruption does not have to be a crash. If the disk is full, `write_whole` fails after the truncation, and the save returns an error text to the page. The user reasonably reads that as "nothing was saved", while in fact the old value is gone too. `save_value` backs both `save_key` and `save_password`, so both files are exposed in the same way.

There is a second gap, which is quieter. `write_owner_only` closes the file but never calls `sync`, so a save can answer success while its bytes are still only in the page cache. The device key is already treated better: `write_synced` flushes the file before closing it, and `replace_device_key` renames a complete temporary file over the old one and then flushes the directory.

So the remedy already exists here, but only for ".device_key". I want the sealed values to go through the same steps: write a temporary file in the same directory, sync it, close it, rename it over the final name, and sync the directory. The rename happens in one step, as the `FileSystem` interface promises, so a reader or a restart finds either the old file or the new one.

Adding a `sync` to `write_owner_only` would be a smaller change, but it closes only the second gap. The window between truncation and the finished write would remain, and so would the loss on a full disk. Copying the old file aside first would need recovery logic in the loads, which would have to decide which copy counts. A rename needs nothing from the loads.

To share the steps I generalise what is tied to the device key. `temporary_name` takes the final file name as its prefix, and `write_key_to_temp` becomes `write_to_temp`, which takes a name and a `ByteView`. For ".device_key" the temporary names keep their present form, and the exclusive create with its retry on `EEXIST` stays as it is. A new `replace_file` does the whole sequence, and `replace_device_key` and `save_value` both call it. `write_owner_only` then has no caller left and goes away.

I also fold the rename into `TempFile`. At present the caller must call `files.rename` and then remember `release()`, otherwise the destructor calls `remove` on a name that is no longer there. A member `move_to` that clears `path_` only after a successful rename keeps the two together. If the rename fails, the path stays set and the destructor removes the temporary file. `create_device_key` claims its name with a hard link and still needs the temporary name removed afterwards, so it uses `write_to_temp` directly and not `replace_file`.

Take a stored 32-byte key that the user replaces with another 32-byte key. The blob is 60 bytes, so the text is 80 characters. Under the present lines, "key.enc" goes from 80 bytes to 0 at `create_or_truncate`; if the write then fails with `ENOSPC`, the save answers an error and the file stays empty. Under the new lines, the failure hits a file such as "key.enc.aB3xY9", which `TempFile` removes. The save answers the same operating-system text, and "key.enc" still holds its old 80 characters.

Deletes have the matching durability problem. `delete_value` removes the name and returns success without flushing the directory, so a power loss shortly afterwards can bring "password.enc" back. With a `sync_directory` call after the removal, success means that the removal is on disk. When the file does not exist, the function still returns early, so deleting nothing flushes nothing and cannot fail in a new way.

The final flush can fail after the rename or the removal has already taken effect. In that case the answer is an error although the new state is visible. I think that is right, because the promise of durability was not kept, and it is how `replace_device_key` already behaves. Saving again repeats every step. Deleting again finds no file and answers success, which is acceptable since the name is in fact gone by then. I put the save case in the comment of `replace_file`, because a caller might otherwise assume that an error always means the old content.

Replacing the file differs from rewriting it in ways that can be noticed. If "key.enc" is a symbolic link, the link itself is replaced, whereas opening the path today probably writes to its target. A read-only file no longer stops a save, since the rename depends on permissions of the directory. For a moment the disk must also hold both versions, but the store caps a value at 49,124 bytes, so that is negligible. The mode remains 0600, because `create_new` makes owner-only files just as `create_or_truncate` does.

A crash between creating the temporary file and renaming it leaves that file behind. It is never read, because the loads use the fixed names, and the next save draws a different random name. `FileSystem` has no call to list a directory, so sweeping such leftovers would mean going around the interface that lets tests fail any call. The device key has the same property today, and I accept it for the values too.

Two saves at the same time also come out better. Today both can open and write the same file, so a short text and a long one could mix. With a temporary file for each save, the last rename wins and the result is one complete value. `replace_device_key` still needs its re-read through `settle_on_stored_key`, because there the winner matters to the caller, so that step stays after the replacement.

Tests should save one value, then make each file call of a second save fail in turn. After every failure, the load must give the first value if the rename did not happen and the second if it did, and a failure that is not a crash should leave no temporary file, provided its removal succeeds. Crashing after a successful save must keep the new value, and crashing after a successful delete must keep the file absent. Any test that relies on `create_or_truncate` being the call that fails during a save has to be checked, since the store no longer makes that call.

@@ -73,7 +73,15 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   [[nodiscard]] const std::string& path() const { return path_; }
-  void release() { path_.clear(); }
+  // Renames the file to `path`, over whatever has that name. After that there
+  // is no temporary name left to remove; a failed rename leaves it in place.
+  [[nodiscard]] Outcome<void> move_to(const std::string& path) {
+    if (auto renamed = files_.rename(path_, path); !renamed.ok()) {
+      return file_error(renamed.error());
+    }
+    path_.clear();
+    return {};
+  }
 
  private:
   FileSystem& files_;
@@ -119,21 +127,9 @@
   return content;
 }
 
-// Writes `data` as the whole content of `path`, owner-only. An existing
-// file is truncated and its mode narrowed to 0600 before the new content
-// goes in. A plain write: an interruption can leave a short file, which the
-// loads report as damaged.
-Outcome<void> write_owner_only(FileSystem& files, const std::string& path, ByteView data) {
-  auto opened = files.create_or_truncate(path);
-  if (!opened.ok()) return file_error(opened.error());
-  const std::unique_ptr<File> file = std::move(opened).value();
-  if (auto written = write_whole(*file, data); !written) return written;
-  if (auto closed = file->close(); !closed.ok()) return file_error(closed.error());
-  return {};
-}
-
 // Writes `data` as the whole content of `file`, flushes it to disk and
-// closes it: a key file is complete on disk before it takes its name.
+// closes it: a temporary file is complete on disk before it is given its
+// final name.
 Outcome<void> write_synced(File& file, ByteView data) {
   if (auto written = write_whole(file, data); !written) return written;
   if (auto synced = file.sync(); !synced.ok()) return file_error(synced.error());
@@ -179,26 +175,29 @@
   return key;
 }
 
-// ".device_key." and six random letters or digits, in `dir`.
-std::optional<std::string> temporary_name(const std::string& dir) {
+// `file_name`, a dot and six random letters or digits, in `dir`: for
+// ".device_key" a name like ".device_key.aB3xY9".
+std::optional<std::string> temporary_name(const std::string& dir, std::string_view file_name) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   uint8_t drawn[6];
   if (RAND_bytes(drawn, sizeof drawn) != 1) return std::nullopt;
-  std::string name(kDeviceKeyFile);
+  std::string name(file_name);
   name += '.';
   for (const uint8_t byte : drawn) name += kLetters[byte % kLetters.size()];
   return data_file(dir, name);
 }
 
-// Writes `key` into a fresh owner-only temporary file in `dir` and flushes it
-// to disk, so that the file is complete before it takes its final name.
-Outcome<std::unique_ptr<TempFile>> write_key_to_temp(FileSystem& files, const std::string& dir,
-                                                     const DeviceKey& key) {
+// Writes `data` into a fresh owner-only temporary file in `dir`, named after
+// `file_name`, and flushes it to disk, so that the file is complete before it
+// takes its final name. It is in the same directory as that name, where a
+// rename or a link can reach it.
+Outcome<std::unique_ptr<TempFile>> write_to_temp(FileSystem& files, const std::string& dir,
+                                                 std::string_view file_name, ByteView data) {
   std::unique_ptr<File> file;
   std::unique_ptr<TempFile> temp;
   for (int attempt = 1; !file; ++attempt) {
-    auto name = temporary_name(dir);
+    auto name = temporary_name(dir, file_name);
     if (!name) return random_failure();
     // Created exclusively: never a file someone else is writing.
     auto created = files.create_new(*name);
@@ -209,8 +208,27 @@
       return file_error(created.error());
     }
   }
-  if (auto written = write_synced(*file, key.view()); !written) return pass_on(written);
+  if (auto written = write_synced(*file, data); !written) return pass_on(written);
   return temp;
+}
+
+// Makes `data` the whole content of `file_name` in `dir`, whether or not the
+// file exists. The new file is written whole under a temporary name and
+// renamed over the old one, so an interruption leaves the old content or the
+// new, never a part of either; a crash before the rename can leave the
+// temporary file behind, which nothing reads.
+//
+// An error up to the rename means that the old file is untouched. An error
+// of the last flush comes with the new file already in place, but not yet
+// certain to be there after a crash.
+Outcome<void> replace_file(FileSystem& files, const std::string& dir, std::string_view file_name,
+                           ByteView data) {
+  auto temp = write_to_temp(files, dir, file_name, data);
+  if (!temp) return pass_on(temp);
+  TempFile& file = **temp;
+  if (auto moved = file.move_to(data_file(dir, file_name)); !moved) return moved;
+  if (auto synced = files.sync_directory(dir); !synced.ok()) return file_error(synced.error());
+  return {};
 }
 
 // The key that ".device_key" holds after someone else wrote it, or `ours`
@@ -223,20 +241,14 @@
   return ours;
 }
 
-// Replaces a ".device_key" of the wrong length with a new key: the new file
-// is written whole under a temporary name and renamed over the old one.
+// Replaces a ".device_key" of the wrong length with a new key.
 Outcome<DeviceKey> replace_device_key(FileSystem& files, const std::string& dir,
                                       const std::string& path) {
   auto key = new_device_key();
   if (!key) return random_failure();
-  auto temp = write_key_to_temp(files, dir, *key);
-  if (!temp) return pass_on(temp);
-  TempFile& file = **temp;
-  if (auto renamed = files.rename(file.path(), path); !renamed.ok()) {
-    return file_error(renamed.error());
-  }
-  file.release();
-  if (auto synced = files.sync_directory(dir); !synced.ok()) return file_error(synced.error());
+  if (auto replaced = replace_file(files, dir, kDeviceKeyFile, key->view()); !replaced) {
+    return pass_on(replaced);
+  }
   // Another first use may have renamed its own key in meanwhile; whichever
   // file is in place now is the device key.
   return settle_on_stored_key(files, path, std::move(*key));
@@ -262,7 +274,7 @@
                                      const std::string& path) {
   auto key = new_device_key();
   if (!key) return random_failure();
-  auto temp = write_key_to_temp(files, dir, *key);
+  auto temp = write_to_temp(files, dir, kDeviceKeyFile, key->view());
   if (!temp) return pass_on(temp);
   const TempFile& file = **temp;
 
@@ -308,7 +320,8 @@
   auto blob = seal_blob(*device_key, value);
   if (!blob) return app_error("encrypt: " + blob.error());
   const std::string text = base64_encode(*blob);
-  return write_owner_only(files, data_file(*dir, file_name), as_bytes(text));
+  // The value saved before stays readable until the new one is on disk.
+  return replace_file(files, *dir, file_name, as_bytes(text));
 }
 
 // The decrypted value of `file_name`, nothing when the file does not exist,
@@ -346,6 +359,8 @@
   const std::string path = data_file(*dir, file_name);
   if (!files.file_exists(path)) return {};
   if (auto removed = files.remove(path); !removed.ok()) return file_error(removed.error());
+  // Until the directory is flushed, a crash could bring the file back.
+  if (auto synced = files.sync_directory(*dir); !synced.ok()) return file_error(synced.error());
   return {};
 }
 
